When the device tree's ranges give no peripheral base, we assume the BCM2836/7 address whatever the board is. On a BCM2835 or BCM2711 that puts the GPIO block at the wrong physical address. In that case, use the base that belongs to the SoC named in the device tree. Boards whose ranges do give a base, and boards whose SoC isn't named, must keep today's address.

`peripheralBase` reads up to 12 bytes of `/proc/device-tree/soc/ranges` and returns whatever `peripheralBaseFromRanges` makes of them. When neither parent-address cell holds a usable value, that function ends in `return 0x3F000000`. This is right for a BCM2836 or BCM2837, but a BCM2835 has its peripherals at 0x20000000 and a BCM2711 at 0xFE000000. The result is used when the registers are mapped through `/dev/mem`, so a wrong guess means reading and writing physical addresses that are not the GPIO block.

The device tree has a second source, `/proc/device-tree/compatible`, which names the SoC, and `fileMentions` can already search it. I prefer it to `/proc/cpuinfo`, because kernels can report BCM2835 there on later boards too, so that name doesn't settle the base. The ranges stay the first choice, since they state the address directly, and the SoC name matters only when they are silent.

The difficulty is that `peripheralBaseFromRanges` returns 0x3F000000 both when the ranges say so and when they say nothing. Comparing its result with the default would let the SoC name override ranges that really contain 0x3F000000. I therefore move the parsing into a local helper, `baseInRanges`, which returns 0 for silence; 0 is safe as a marker because both parsing conditions already reject a zero cell. `peripheralBaseFromRanges` keeps its signature and turns that 0 into 0x3F000000, which matters because an existing test passes it a size of 0 and expects exactly that value.

Take a BCM2835 board whose ranges file is missing: `gcount()` is 0, so the base is 0x3F000000 today and, with `kGpioOffsetInPeripherals` added, the GPIO block is sought at 0x3F200000. With the SoC name consulted, the base is 0x20000000 and the block is at 0x20200000. On a BCM2711 in the same state, the block moves from 0x3F200000 to 0xFE200000. If the ranges hold 0x20000000 in their second cell, both versions return 0x20000000 without needing the SoC name. A compatible list may also name an older SoC that the chip is compatible with, so I check BCM2711 first, then BCM2836/7, and BCM2835 last. If none of them matches, 0x3F000000 remains the answer; that should also cover a missing compatible file, where `fileMentions` probably just returns false.

The existing tests of `peripheralBaseFromRanges` should keep pinning the parsed addresses and the default for an empty input. A case with twelve zero bytes would be a useful addition, since it must also give 0x3F000000 now that silence passes through a 0. The choice by SoC name reads a fixed `/proc` path inside a local function, so a unit test can't reach it directly; it has to be checked on a board, or by review of the three addresses.

@@ -34,13 +34,39 @@
   return text.str().find(word) != std::string::npos;
 }
 
+// The BCM2836/7 base, which puts the GPIO block at 0x3F200000.
+constexpr uint64_t kDefaultPeripheralBase = 0x3F000000;
+
+// The peripheral base given by the device tree ranges; 0 when they say nothing.
+uint64_t baseInRanges(const unsigned char* ranges, size_t size) {
+  auto cell = [&](size_t at) {
+    return (uint32_t(ranges[at]) << 24) | (uint32_t(ranges[at + 1]) << 16) | (uint32_t(ranges[at + 2]) << 8) |
+           ranges[at + 3];
+  };
+  if (size >= 8 && cell(4) != 0) return cell(4);
+  // The BCM2711 gives its parent address in two cells, the high one zero.
+  if (size >= 12 && cell(4) == 0 && cell(8) != 0) return cell(8);
+  return 0;
+}
+
+// The peripheral base of the SoC the device tree names. The BCM2835 comes last:
+// a later SoC may name it too, as one it is compatible with.
+uint64_t baseFromCompatible() {
+  const char* path = "/proc/device-tree/compatible";
+  if (fileMentions(path, "brcm,bcm2711")) return 0xFE000000;
+  if (fileMentions(path, "brcm,bcm2836") || fileMentions(path, "brcm,bcm2837")) return kDefaultPeripheralBase;
+  if (fileMentions(path, "brcm,bcm2835")) return 0x20000000;
+  return kDefaultPeripheralBase;
+}
+
 // The peripheral base of the board, from the device tree ranges; without one,
-// the BCM2836/7 base, which puts the GPIO block at 0x3F200000.
+// the base of the SoC that the device tree names.
 uint64_t peripheralBase() {
   std::ifstream in("/proc/device-tree/soc/ranges", std::ios::binary);
   unsigned char b[12] = {};
   in.read(reinterpret_cast<char*>(b), sizeof b);
-  return peripheralBaseFromRanges(b, static_cast<size_t>(in.gcount()));
+  const uint64_t base = baseInRanges(b, static_cast<size_t>(in.gcount()));
+  return base != 0 ? base : baseFromCompatible();
 }
 
 constexpr uint64_t kGpioOffsetInPeripherals = 0x200000;
@@ -84,14 +110,8 @@
 }  // namespace
 
 uint64_t peripheralBaseFromRanges(const unsigned char* ranges, size_t size) {
-  auto cell = [&](size_t at) {
-    return (uint32_t(ranges[at]) << 24) | (uint32_t(ranges[at + 1]) << 16) | (uint32_t(ranges[at + 2]) << 8) |
-           ranges[at + 3];
-  };
-  if (size >= 8 && cell(4) != 0) return cell(4);
-  // The BCM2711 gives its parent address in two cells, the high one zero.
-  if (size >= 12 && cell(4) == 0 && cell(8) != 0) return cell(8);
-  return 0x3F000000;
+  const uint64_t base = baseInRanges(ranges, size);
+  return base != 0 ? base : kDefaultPeripheralBase;
 }
 
 GpioBlock::~GpioBlock() { ::munmap(base_, kGpioBlockBytes); }
